Choosing the next numbered version of a file ignores versions that have been compressed to save space. If p.ace.5 has become p.ace.5.gz, number 5 is offered again, and unpacking the old version later collides with the new one. Versions packed by gzip, bzip2, xz or compress should count as used when the highest version in a directory is looked up. Likewise, when a caller asks for a name or else the next free version, a name whose file exists only in compressed form should be treated as taken. Directories without compressed files should give the same answers as today.

The directory lookup in filFindOneHigherThanHighestVersion2 recognises a version by text alone. An entry has to start with soPrefix, which is the base name without version plus a dot, and everything after that prefix has to pass bAllDigits. Whatever fails that test is skipped with continue, so it has no influence on the number that is chosen.

That rule is too narrow once somebody compresses old versions. gzip replaces p.ace.5 with p.ace.5.gz, and the text after the prefix becomes "5.gz", which is not all digits. The version still exists and still owns the number 5, but the lookup passes over it. If it was the highest version, its number is handed out again, and a later gunzip wants to write a p.ace.5 that now holds different data. saveAssembly.cpp picks the name of a saved ace file through filFindOneHigherThanHighestVersion3, so this affects the names under which users save their work.

filThisOrOneHigherThanHighestVersion has the same blind spot in another form. It returns *this whenever bFileByThisNameExists is false, and that is the case when only the compressed form is on disk. Teaching the lookup alone about compressed files would not help here, because the early return means that the lookup is never reached. Both places have to agree on what a used name is.

I put the known endings into one array, .gz, .bz2, .xz and .Z, and add two small helpers in the unnamed namespace that both walk it. soWithoutCompressedEnding takes one such ending off a text, and bHasCompressedCopy asks whether the given name plus any of the endings exists. With a single array, the lookup and the existence check cannot drift apart when another ending is added.

One alternative is to accept any text after the digits, so that every p.ace.5.something counts as version 5. I reject it because p.ace.5.bak or p.ace.5.log may be an unrelated side file, and such entries are skipped today. Another alternative is to make bFileByThisNameExists itself answer true for a compressed copy. That would be wrong for callers such as guiHighlightReadsWithMotif.cpp, which ask about the very file they name. The wider meaning therefore belongs only where a free name is being chosen.

Take a directory that holds p.ace.3, p.ace.4 and p.ace.5.gz, searched for p.ace.3 with nMin 1. Under the present lines the texts after the prefix are "3", "4" and "5.gz". The last one fails bAllDigits, so the highest version seen is 4 and the answer is p.ace.5. Under the new lines "5.gz" is first reduced to "5", nDigitsValue gives 5, and the answer becomes p.ace.6. The nVersion that the caller receives should follow in the same way, from 5 to 6.

For the second function, suppose r1.phd.1 is missing, r1.phd.1.gz is present beside it, and filDirectory is that same directory. Today the name r1.phd.1 comes straight back. With the new condition bHasCompressedCopy finds r1.phd.1.gz, so the call goes on to the lookup with a minimum of 2. The lookup now reads the compressed entry as version 1, and the result is r1.phd.2. An unnumbered name follows the same rule: if r.fasta is missing but r.fasta.gz exists, the caller gets a numbered name instead of r.fasta. That is intended, since r.fasta is where the packed file would be restored.

A few odd entries need care. The helper removes an ending only when some text remains in front of it, so for p.ace..gz the part ".gz" stays whole and fails the digit test. For p.ace.gz the part after the prefix is "gz", which carries no ending with its dot and is skipped as before. Only one ending comes off, so 5.gz.gz and 5.gz.bak are still ignored. The comparison is case-sensitive, which matters for .Z. The check for numbers that are too large runs after the stripping, so it applies to compressed versions too.

The cost is small. The lookup does a few short comparisons for each entry that already matches the prefix, and the existence check makes at most four more stat calls, and only when the plain name is missing. Where no file carries one of these endings, the stripped text equals the old text and the extra check is false, so the results do not change.

The comments that define a version as exactly a dot and digits become untrue, so I correct them along with the code. A test should create p.ace.4 and p.ace.5.gz and expect p.ace.6, do the same with the other three endings, and confirm that p.ace.9.bak has no effect. It should also cover filThisOrOneHigherThanHighestVersion with only the compressed copy present, and with neither file present, where the name itself must still come back.

@@ -2,7 +2,8 @@
  * Splits a path held as text at its last '/' and last '.' to give the directory, base name,
  * extension and numeric version, without touching the disk. The version helpers build on these
  * parts, and the lookup helpers scan a directory with opendir for entries named base, dot and
- * digits. The remaining members query stat, realpath or fopen.
+ * digits, or the same with a compression ending such as .gz. The remaining members query stat,
+ * realpath or fopen.
  */
 #include "filename.h"
 
@@ -47,6 +48,32 @@
   return static_cast<int>(llValue);
 }
 
+// The endings that gzip, bzip2, xz and compress put on a file when they replace it. Case matters:
+// compress writes a capital Z.
+const char* const aszCompressedEndings[] = {".gz", ".bz2", ".xz", ".Z"};
+
+// Takes off one compression ending, so "5.gz" gives "5". A text that is nothing but an ending, or
+// that has none, comes back unchanged.
+std::string soWithoutCompressedEnding(const std::string& so) {
+  for (const char* szEnding : aszCompressedEndings) {
+    const size_t nEndingLength = strlen(szEnding);
+    if (so.size() <= nEndingLength) continue;
+    const size_t nStart = so.size() - nEndingLength;
+    if (so.compare(nStart, nEndingLength, szEnding) == 0) return so.substr(0, nStart);
+  }
+  return so;
+}
+
+// True when the name with one of the compression endings added is on disk, whether or not the
+// plain name is.
+bool bHasCompressedCopy(const FileName& fil) {
+  for (const char* szEnding : aszCompressedEndings) {
+    const FileName filCompressed(fil + szEnding);
+    if (filCompressed.bFileByThisNameExists()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The trailing slash is kept: /a/b/c.txt gives /a/b/, and c.txt gives ./.
@@ -134,7 +161,9 @@
 FileName FileName::filFindOneHigherThanHighestVersion2(const FileName& filDirectory, int nMin,
                                                        int& nVersion) const {
   // A version of this name is an entry that is exactly the base name
-  // without version, a dot and digits. The base name is compared as plain
+  // without version, a dot and digits, or such an entry with one compression
+  // ending. p.ace.5.gz uses up number 5 just as p.ace.5 does, because
+  // unpacking it brings p.ace.5 back. The base name is compared as plain
   // text, so characters such as "(" or "." in it stand only for themselves.
   const std::string soBase = soTextOf(soGetBasenameWithoutVersion());
   const std::string soPrefix = soBase + ".";
@@ -154,7 +183,8 @@
     // Skips entries no longer than the prefix, such as p.ace. itself, which can carry no digits.
     if (soEntry.size() <= soPrefix.size()) continue;
     if (soEntry.compare(0, soPrefix.size(), soPrefix) != 0) continue;
-    const std::string soDigits = soEntry.substr(soPrefix.size());
+    // 5.gz is read as 5, while 5.bak and 5.gz.bak keep their endings and fail the digit test.
+    const std::string soDigits = soWithoutCompressedEnding(soEntry.substr(soPrefix.size()));
     if (!bAllDigits(soDigits)) continue;
     const int nEntryVersion = nDigitsValue(soDigits);
     // A number too large to have a successor cannot be followed; leave it.
@@ -178,9 +208,11 @@
   return FileName(soDirectory + filFindOneHigherThanHighestVersion(FileName(soDirectory), 1));
 }
 
-// When the name exists, the first numbered choice is at least .2.
+// When the name is taken, the first numbered choice is at least .2. A name is taken when its file
+// exists or when only a compressed copy does: with r1.phd.1.gz on disk, r1.phd.1 is not free.
 FileName FileName::filThisOrOneHigherThanHighestVersion(const FileName& filDirectory) const {
-  if (!bFileByThisNameExists()) return *this;
+  const bool bTaken = bFileByThisNameExists() || bHasCompressedCopy(*this);
+  if (!bTaken) return *this;
   return filFindOneHigherThanHighestVersion(filDirectory, 2);
 }
 
